When a started tuvo fails a test, much of what it printed is lost. A bad exit quotes only the last 5000 bytes, a copy that ignores the termination signal is reported with no output, and one still running or already crashed when its test drops it leaves no transcript. Let TUVO_TRANSCRIPT_DIR name a folder where the whole transcript of such a run is kept, also when the main window is not painted, with the failure and the command line at its top. Tell the developer where the file is. Without the variable, messages stay as they are.

The transcript is usually the only evidence of why a started tuvo failed, and this class already gathers all of it in m_output. The trouble is what happens to it afterwards. In terminate(), a crash or a nonzero exit code produces a message built from m_output.right(5000), so anything earlier disappears with the object. If the cause was printed early and followed by a lot of other output, the message shows the consequences and not the cause.

The time-out branch of terminate() is worse. Its text is "tuvo did not end within %1 ms of a termination signal" and nothing else, although output() has been called just above it to drain the last text into m_output. The destructor says nothing at all: it kills a copy that is still running, waits up to 10000 ms and forgets what the copy wrote. That path matters, because a test whose own check fails between start() and terminate() probably returns at once and lets the object go.

The plain remedy would be to quote everything in each message. I decide against that, because the 5000-byte limit is clearly deliberate and a test report full of program output is hard to read. Messages that change for everybody could also upset a test that looks at errorString(). An opt-in file keeps the messages short and still loses nothing.

The switch has to be an environment variable. The class takes TUVO_BINARY from the environment already, so a developer or a build job can set TUVO_TRANSCRIPT_DIR next to it without touching any test. A setter on StartedTuvo would need a change to the header and then a call in each test, which defeats the purpose when a failure appears in a test nobody was watching. When the variable is unset or empty, the helper returns an empty string, and appending that leaves errorString() exactly as it is today.

The file needs a name that does not clash when several tests run at once or one test starts several copies. Each StartedTuvo owns a QTemporaryDir, m_root, and the last component of its path is the application name followed by a random part, because QTemporaryDir builds its default name that way. I reuse that component and add ".log". This identifies the test without a new member, and it also means that a second failure of the same object replaces the first file instead of adding another. As m_output only grows, the replacement holds at least as much output as the file before it.

A file found in a folder later has lost its context, so it should begin with the failure and the command line. The failure line also says what QProcess knows of the program: still running, crashed, or ended with a given exit code. This adds real information in two places. The test in start() joins deadline.hasExpired() and QProcess::NotRunning with an or, and one message serves both, so today the reader cannot tell a slow start from an early death. In terminate(), the phrase "tuvo ended with %1" prints exitCode() even after a crash, where Qt does not define that number as meaningful.

There is a related subtlety in terminate(). QProcess::waitForFinished() returns false for a process that is already known to have finished, not only when the time runs out. A tuvo that crashed before the signal is therefore reported as one that did not end in time. I leave that wording alone, since messages without the variable must not move, but the kept file says "tuvo crashed" beside it and so points the reader in the right direction.

The destructor needs the most care. SIGKILL makes exitStatus() report CrashExit, so the state has to be read before kill(), otherwise every dropped copy would be recorded as crashed. The output, on the other hand, has to be read after waitForFinished(), because that wait collects what is still in the pipe. "Still running" there means what QProcess last knew; a copy that died a moment ago, with no events processed since, can still be described that way. I accept this, as the transcript itself is complete either way.

The destructor must also not overwrite a better description. If m_error is set, start() or terminate() has already explained the failure and kept what there was, so the destructor only does its killing and returns. If m_error is empty, it keeps a file for a copy that was running, crashed or ended with a nonzero code, and keeps none after a clean end. An object that was never started also counts as a clean end, because QProcess then reports NormalExit and 0. With the variable set, a passing test that drops a running copy on purpose leaves a file too, which is a fair price for an opt-in.

Take a tuvo that prints 12000 bytes and exits with code 3 after the signal. Today errorString() gives "tuvo ended with 3; it said:" and the last 5000 bytes, and the first 7000 bytes are gone. With TUVO_TRANSCRIPT_DIR set, the same text is followed by a line with the path, and the file there begins with "failure: tuvo ended with exit code 3", then the program and its arguments, a blank line and all 12000 bytes. For a copy that hangs for the default 30000 ms, the present message is the single sentence about the time limit, while the new one adds the path of a file with everything it printed.

Writing can fail too, for instance when the variable names a place without write permission. This must not hide the test's own failure, so the helper reports the problem as the appended line, with QFile's errorString(), and changes no return value. I call mkpath() without checking it, since a folder that could not be made shows up at once as a failed open with a usable reason. If process.program() is empty, nothing was launched and no file is made. A relative folder is resolved to an absolute path, so that the printed name can be opened from anywhere.

The destructor cannot return a message, so it prints the same line through qInfo(). That puts the path into the test's log next to the failed check. An informational message fits better than a warning, because dropping a running copy is not necessarily an error.

A test should pin down both settings of the variable. With it unset, errorString() after a bad exit must keep its present form and no file may appear. With it set to a temporary folder, a small script as TUVO_BINARY that prints more than 5000 bytes and exits with 3 before painting should make start() return false and leave one file that contains its first printed line and the exit code. A second script that prints the painted line and then sleeps covers the destructor: its file must say that tuvo was still running, not that it crashed.

@@ -4,17 +4,60 @@
  * start() launches TUVO_BINARY with its output channels merged, then polls until the painted line
  * appears. output() appends whatever is readable to m_output, so every caller, terminate included,
  * sees the whole transcript so far.
+ * With TUVO_TRANSCRIPT_DIR set to a folder, the transcript of a start that failed after the launch,
+ * of a bad end and of a copy dropped while it runs is kept there as a file, one per StartedTuvo.
  */
 #include "common/tuvoprocess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/logparam.h"
 #include "data/stationprofile.h"
+
+namespace {
+
+// What QProcess knows of the program at this moment. The exit code means nothing after a crash, so
+// it is given for a normal end alone.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("tuvo still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tuvo crashed");
+    return QStringLiteral("tuvo ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes the failure, the command line and the whole transcript to a file in the folder that
+// TUVO_TRANSCRIPT_DIR names. Returns a line to append to a message: where the file is, or why it
+// could not be written. Empty when the variable is not set or nothing was launched.
+QString keepTranscript(const QTemporaryDir &root, const QProcess &process, const QString &failure,
+                       const QByteArray &transcript)
+{
+    const QString folder = qEnvironmentVariable("TUVO_TRANSCRIPT_DIR");
+    if (folder.isEmpty() || process.program().isEmpty())
+        return QString();
+    // The name of the private folder holds the test's name and a random part, so copies started
+    // side by side do not share a file; a later failure of the same copy replaces its file.
+    const QString path = QDir(folder).absoluteFilePath(QFileInfo(root.path()).fileName() + QStringLiteral(".log"));
+    QByteArray text = QStringLiteral("failure: %1\nprogram: %2 %3\n\n")
+                          .arg(failure, process.program(), process.arguments().join(QLatin1Char(' ')))
+                          .toLocal8Bit();
+    text += transcript;
+    // A folder that cannot be made shows as a failed open.
+    QDir().mkpath(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("\nthe transcript could not be kept in %1: %2").arg(path, file.errorString());
+    return QStringLiteral("\nthe whole transcript is in %1").arg(path);
+}
+
+} // namespace
 
 QProcessEnvironment isolatedTuvoEnvironment(const QTemporaryDir &root)
 {
@@ -67,10 +110,21 @@
 
 StartedTuvo::~StartedTuvo()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    // Read before the kill, which QProcess reports as a crash.
+    const bool running = m_process.state() != QProcess::NotRunning;
+    const QString state = processState(m_process);
+    if (running) {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // A failure already described keeps its own transcript; a clean end needs none.
+    const bool endedWell = !running && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!m_error.isEmpty() || endedWell)
+        return;
+    const QString note =
+        keepTranscript(m_root, m_process, QStringLiteral("dropped by its test, ") + state, output());
+    if (!note.isEmpty())
+        qInfo().noquote() << note.trimmed();
 }
 
 bool StartedTuvo::start(const QString &programNamespace, int timeoutMs)
@@ -97,6 +151,9 @@
     while (!output().contains(tuvoPaintedLine)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("no painted main window; tuvo said:\n") + QString::fromLocal8Bit(output());
+            // The state tells a start that was too slow from a tuvo that ended early.
+            m_error += keepTranscript(m_root, m_process,
+                                      QStringLiteral("no painted main window, ") + processState(m_process), m_output);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -113,6 +170,10 @@
     output();
     if (!ended) {
         m_error = QStringLiteral("tuvo did not end within %1 ms of a termination signal").arg(timeoutMs);
+        // waitForFinished() is false as well for a tuvo that had ended before the signal; the state
+        // in the file shows that.
+        m_error += keepTranscript(m_root, m_process, m_error + QStringLiteral(", ") + processState(m_process),
+                                  m_output);
         return false;
     }
     // A crash and a nonzero exit code both fail; the message quotes only the last 5000 bytes of
@@ -121,6 +182,7 @@
         m_error = QStringLiteral("tuvo ended with %1; it said:\n%2")
                       .arg(m_process.exitCode())
                       .arg(QString::fromLocal8Bit(m_output.right(5000)));
+        m_error += keepTranscript(m_root, m_process, processState(m_process), m_output);
         return false;
     }
     return true;
